The record grid is hard to follow with a screen reader. A Unit cell is announced as its raw glyph character, an alarm row is marked by red colour alone, and the time a record was received sits in a tooltip that needs a mouse. Give assistive technology a readable form of each cell: the unit in plain text, empty cells announced as empty, and a description that tells of the alarm and the received time. The short column titles also need full spoken names, and Received an explanation. What the grid displays must stay the same.

The model carries three pieces of information in a form that only a sighted mouse user gets. The Unit column holds glyph text, where "#" is the degree-Celsius mark and "?" is the degree-Fahrenheit mark. The alarm state exists only as the QColor(220, 0, 0) returned for Qt::ForegroundRole. The received time is appended to each tooltip as a "Received" line, and the Received column that also holds it stays hidden until the user asks for it.

Qt has roles for exactly this purpose. Its accessibility code for item views asks the model for Qt::AccessibleTextRole as the name of a cell and falls back to Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the longer description, and for that role there is no fallback. The same two roles are requested from headerData for header cells.

At present data() answers neither role for the record's own fields: anything other than Qt::DisplayRole and RawTextRole returns an empty QVariant once alignment and tooltips are dealt with. headerData rejects every role except Qt::DisplayRole in its first condition. The fallback therefore announces the display string, which for a Unit cell is the glyph character itself.

Take a Unit cell whose bytes are "#", in a row for which rowAlarm answers true and which was received at 2026-12-10 11:20:05 local time. Today the accessible text is an invalid QVariant, so the reader says "#", and the description is invalid as well, so neither the alarm nor the time is spoken. With the change the accessible text is "°C" and the description is "Beyond an alarm limit. Received 2026-12-10 11:20:05".

For the unit I reuse GlyphTextToPlain, which ToolTip already calls and which is meant for places that cannot draw glyphs. Both users need the same lookup, so I put it in a small file-local function, PlainUnitText. It returns an optional, because ToolTip adds a line whenever the field has a value, even an empty one, and that behaviour must not shift.

For the other columns the spoken text is whatever data() returns for Qt::DisplayRole, converted to a string. Calling data() again is simpler than repeating the No and text lookups, and it means that the spoken text cannot drift away from the displayed text. A No of 42 is an integer QVariant under the display role and becomes "42" here. The Received column goes through the same path, so it needs no separate branch.

A record without a No, or one opened from a file and so without a received time, shows an empty cell. If the accessible text were empty too, Qt would fall back to the equally empty display string and the reader would have no text to speak. The user could not tell an empty cell from a focus move that failed. SpokenText therefore answers "Empty" for any empty string, whether the field has no value or an empty text, since both look the same on screen.

The description has to be decided before the test for ReceivedColumn, just as the foreground colour is, because the alarm applies to the whole row. In the Received column I leave the received time out of the description, since it is already the text of that cell. There the example row gives "Beyond an alarm limit" and nothing more. A row with neither an alarm nor a received time gives an invalid QVariant, so no blank description is announced.

I considered putting the alarm into the tooltip and returning the tooltip as the description. That would change what mouse users see, and it would repeat the unit that the cell's name already speaks. Separate wording keeps the tooltips as they are. The two still share the "Received %1" phrase through ReceivedLine, so that it is written in one place.

The column titles have a related problem. "No", "%RH" and "Temp" are short to suit narrow columns, and "No" in particular sounds like an answer when it is spoken. headerData can answer the accessible text role with "Number", "Relative humidity in percent" and "Temperature", while Time, Unit and Received keep their visible titles. ColumnTitle itself must stay untouched, because it defines the visible titles and other code may depend on them.

Only the Received header gets a description. Its meaning is not evident from the title: it is the local time at which the program received the record, and it is empty for records opened from a file. The remaining headers are clear once their names are spoken in full. The orientation and section bounds in headerData stay as they are, and only the role test moves into a switch, so a vertical header still gets nothing.

RowAlarmsChanged needs attention as well. It names only Qt::ForegroundRole in dataChanged, which is correct while the colour is the only thing that rests on rowAlarm. Once the description depends on it too, a consumer that keeps values by role would go on holding an outdated description after a limit changes. The signal therefore has to name Qt::AccessibleDescriptionRole beside the colour. It remains one signal over the same range of cells, and a consumer looking for Qt::ForegroundRole still finds it. The alarm code calls this function directly and needs no change.

The cost is small. The new branches are comparisons on the role, and the strings are built only when an accessibility client asks for them. Painting a cell does not reach the new lookups. The second data() call passes Qt::DisplayRole, so it cannot recurse any further.

Tests should pin down a Unit cell of "#" answering "°C" as accessible text while its display text stays "#", and a missing No answering "Empty" while its display value stays invalid. They should check the description with and without an alarm, with and without a received time, and in the Received column, where the time is left out. For headers, the spoken names should be compared while the visible titles stay the same. One more case should check that RowAlarmsChanged emits a single dataChanged whose roles include both the foreground and the description.

@@ -7,6 +7,11 @@
  * ReceivedData, tooltips through ToolTip, and cell text from the table's NoAt and TextAt.
  * RawTextRole returns a cell's bytes unchanged, while DisplayRole converts them with
  * AnsiToQString.
+ *
+ * Screen readers are served through Qt's accessible roles, for cells and for column headers alike:
+ * AccessibleTextRole is what is spoken in place of the displayed text (glyphs written out, empty
+ * cells named as such), and AccessibleDescriptionRole says in words what the grid shows by colour
+ * or in a tooltip only.
  */
 #include "display/RecordTableModel.h"
 
@@ -16,6 +21,60 @@
 
 #include <QColor>
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// The Unit cell's glyph text written out ("#" as "°C"); nullopt when the record has no unit.
+std::optional<QString> PlainUnitText(const TRecordTable& table, int row) {
+    const auto text = table.TextAt(row, TField::Unit);
+    if (!text)
+        return std::nullopt;
+    return GlyphTextToPlain(text->toByteArray());
+}
+
+// The phrase that tooltips and spoken descriptions share.
+QString ReceivedLine(const QString& received) {
+    return QStringLiteral("Received %1").arg(received);
+}
+
+// What a screen reader says for a cell. Without a word of its own an empty cell would be passed
+// over in silence, as if the focus had not moved.
+QString SpokenText(const QString& shown) {
+    return shown.isEmpty() ? QStringLiteral("Empty") : shown;
+}
+
+// What a screen reader adds after the cell's text: the alarm, which the grid shows by colour
+// alone, and the received time unless that is empty. Invalid when there is nothing to add.
+QVariant SpokenDescription(bool alarmed, const QString& received) {
+    QStringList parts;
+    if (alarmed)
+        parts << QStringLiteral("Beyond an alarm limit");
+    if (!received.isEmpty())
+        parts << ReceivedLine(received);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
+
+// The column's name in full where the visible title is shortened to fit the grid.
+QString SpokenColumnName(int section) {
+    if (section == TRecordTableModel::ReceivedColumn)
+        return QStringLiteral("Received");
+    const auto field = TField(section);
+    switch (field) {
+    case TField::No:
+        return QStringLiteral("Number");
+    case TField::Value:
+        return QStringLiteral("Relative humidity in percent");
+    case TField::Range:
+        return QStringLiteral("Temperature");
+    case TField::Time:
+    case TField::Unit:
+        return TRecordTableModel::ColumnTitle(field);
+    }
+    return {};
+}
+
+} // namespace
 
 // rows_ starts at the table's current count, so records that exist before the model is built are
 // shown without a reset.
@@ -63,6 +122,20 @@
     // column included; an unset rowAlarm means no colour.
     if (role == Qt::ForegroundRole)
         return rowAlarm && rowAlarm(index.row()) ? QVariant(QColor(220, 0, 0)) : QVariant();
+    // Like the colour, the spoken alarm belongs to every column. The received column already has
+    // the received time as its text, so its description leaves the time out.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const bool alarmed = rowAlarm && rowAlarm(index.row());
+        const QString received =
+            index.column() == ReceivedColumn ? QString() : ReceivedText(index.row());
+        return SpokenDescription(alarmed, received);
+    }
+    // Every cell is spoken as it is displayed, except the unit, whose bytes stand for glyphs.
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == int(TField::Unit))
+            return SpokenText(PlainUnitText(table_, index.row()).value_or(QString()));
+        return SpokenText(data(index, Qt::DisplayRole).toString());
+    }
     if (index.column() == ReceivedColumn)
         return ReceivedData(index.row(), role);
     // The column index is the TField value itself; the received column has already been handled
@@ -82,7 +155,7 @@
     }
     if (role == Qt::ToolTipRole)
         return ToolTip(index.row(), field);
-    // Edit, decoration and every other role get nothing.
+    // Edit, decoration and every other role not answered above get nothing.
     if (role != Qt::DisplayRole && role != RawTextRole)
         return {};
     if (field == TField::No) {
@@ -105,8 +178,8 @@
 
 QString TRecordTableModel::ReceivedText(int64_t row) const {
     const QDateTime when = ReceivedLocalTime(table_.ReceivedAt(row));
-    // An invalid time (a record opened from a file) gives an empty string, which ToolTip takes as
-    // its cue to leave out the "Received" line.
+    // An invalid time (a record opened from a file) gives an empty string, which ToolTip and
+    // SpokenDescription take as their cue to leave out the "Received" line.
     return when.isValid() ? QString::fromLatin1(PlainLocalTime(when)) : QString();
 }
 
@@ -129,22 +202,35 @@
 QVariant TRecordTableModel::ToolTip(int row, TField field) const {
     QStringList lines;
     if (field == TField::Unit) {
-        if (const auto text = table_.TextAt(row, field))
-            lines << GlyphTextToPlain(text->toByteArray());
+        if (const auto unit = PlainUnitText(table_, row))
+            lines << *unit;
     }
     const QString received = ReceivedText(row);
     if (!received.isEmpty())
-        lines << QStringLiteral("Received %1").arg(received);
+        lines << ReceivedLine(received);
     // An empty list gives an invalid QVariant, so no tooltip appears at all.
     return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 QVariant TRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display get nothing from this model.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section > ReceivedColumn)
-        return {};
-    return section == ReceivedColumn ? QStringLiteral("Received") : ColumnTitle(TField(section));
+    // Vertical headers get nothing from this model.
+    if (orientation != Qt::Horizontal || section < 0 || section > ReceivedColumn)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == ReceivedColumn ? QStringLiteral("Received")
+                                         : ColumnTitle(TField(section));
+    case Qt::AccessibleTextRole:
+        return SpokenColumnName(section);
+    case Qt::AccessibleDescriptionRole:
+        // The other columns are clear from their spoken names.
+        if (section != ReceivedColumn)
+            return {};
+        return QStringLiteral("Local date and time the program received the record. "
+                              "Empty for records opened from a file");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TRecordTableModel::flags(const QModelIndex& index) const {
@@ -165,10 +251,12 @@
 }
 
 void TRecordTableModel::RowAlarmsChanged() {
-    // With no rows, index(-1, …) would be invalid, so nothing is emitted. Only ForegroundRole is
-    // named, so the views repaint the colour and keep everything else.
+    // With no rows, index(-1, …) would be invalid, so nothing is emitted. Only the two roles that
+    // rest on rowAlarm are named, the colour and the spoken description, so that everything else
+    // is kept.
     if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, ReceivedColumn), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, ReceivedColumn),
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void TRecordTableModel::RecordsReset() {
